When cairo hits an error while svgraster paints a drawing, the tool still writes the blank or partial pixels under the drawing's real hash, so the runtime would trust them. Report the cairo error on stderr and write a raster that the runtime ignores, still exiting with 0.

After RenderNatural returns, the tool destroys the context, flushes the surface and destroys it without asking either object for its status. Cairo does not throw: if cairo_create or a drawing operation runs out of memory, the context goes into an error state and later calls on it do nothing. RenderNatural returns void and frees any GError, so it gives no hint either. The header already holds Hash(svg) by then, and the only case that clears svgHash is a null handle. A failed painting is therefore written as if it were a good one, and a matching hash is what lets the runtime use the raster instead of rendering the vectors.

I read cairo_status before the context is destroyed, because the context takes its error with it. If that is clean, I read cairo_surface_status after the flush, which covers an error recorded on the surface. Calling rsvg_handle_render_document here to get its GError would be the other way, but RenderNatural is shared with the runtime so that both give the same pixels, and I want to keep that. An error that librsvg reports without cairo being in an error state is thus still ignored, just as RenderNatural ignores it for the runtime.

On failure I treat the drawing like one that does not parse: a message goes to stderr, the file is still written, and the exit status does not change. Resetting the whole header is better than clearing only svgHash, since the bad pixels then stay out of the file: Encode goes by width times height, which becomes 0. For an unparsed drawing the reset changes nothing, because only svgHash has been set at that point.

Take a 24 by 24 drawing whose context fails at creation. Today the header says 24, 24 and the real hash, over pixels that are probably all transparent. With the change, width, height, docW, docH and svgHash are all 0 and no pixels follow. If the same drawing paints cleanly, both statuses are CAIRO_STATUS_SUCCESS and the output is the same as today. A test should pin down that clean case and the unparsed one; a cairo failure is hard to provoke from an input file.

@@ -34,6 +34,7 @@
   plat::svgraster::Header h;
   h.svgHash = plat::svgraster::Hash(svg);
   std::vector<uint32_t> px;
+  cairo_status_t painted = CAIRO_STATUS_SUCCESS;
   GError* err = nullptr;
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err);
@@ -52,13 +53,24 @@
                                                                int(h.height), int(h.width) * 4);
       cairo_t* cr = cairo_create(s);
       plat::RenderNatural(handle, cr, h.docW, h.docH);
+      // The context takes its error with it, so ask before it goes.
+      painted = cairo_status(cr);
       cairo_destroy(cr);
       cairo_surface_flush(s);
+      if (painted == CAIRO_STATUS_SUCCESS) painted = cairo_surface_status(s);
       cairo_surface_destroy(s);
+      if (painted != CAIRO_STATUS_SUCCESS) {
+        // Written anyway, but without these pixels: they are blank or partial.
+        std::fprintf(stderr, "svgraster: %s does not render: %s\n", argv[1],
+                     cairo_status_to_string(painted));
+      }
     }
     g_object_unref(handle);
   }
-  if (!handle) h.svgHash = 0;  // never matches: the runtime parses the file itself
+  if (!handle || painted != CAIRO_STATUS_SUCCESS) {
+    // No size, no pixels and a hash that never matches: the runtime parses the file itself.
+    h = plat::svgraster::Header();
+  }
   const std::string packed = plat::svgraster::Encode(h, px.data());
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path(), ec);
